A client ID can arrive with any server answer, not just the registration worker's own. If one arrives while a registration attempt is under way and that attempt fails, the worker ignores it. It announces another retry, or on the last attempt reports failure, although the client is already registered. Please have a failed attempt end the registration as a success when a client ID is there by then, so the SDK starts without waiting for another pass. Whenever the worker finishes with an ID it found this way, including at the start of a pass, the host's log handler should get an info message naming it.

A pass of the "NewReg" thread looks for a client ID before it sends anything. If `getClientID()` returns a non-empty string, `run()` sets `attempts_` to `NEWREGRETRYATTEMPTMAX` and reports `kRegistered`. The comment there gives the reason: the identity may come with any answer of the server, and the SDK waits for this report. That check covers an ID that arrives between passes, but it says nothing about one that arrives while an attempt is in progress.

An attempt is not short, because one exchange may try several connections and wait for the time-outs of each. During that time another message can store an ID in the shared configuration. When the attempt then fails, the code goes straight to comparing `attempts_` with `NEWREGRETRYATTEMPTMAX` and never looks at the configuration again. On an early attempt the cost is a misleading warning and a full dwell before the next pass notices the ID. On the last attempt no useful pass follows, so the SDK is probably told `kFailed` for a client that is in fact registered.

With the default settings, three attempts 120 seconds apart, suppose the first attempt fails and an ID "A1" was stored meanwhile. Today `attempts_` is 1, the comparison with 3 holds, and the host reads that registration attempt 1 of 3 failed. The SDK hears of success only at the next pass. With the new check, the worker finds "A1" right after the failure, sets `attempts_` to 3, logs "registered: the client ID A1 is already there", reports `kRegistered` and returns true. If the same happens on the third attempt, the comparison of 3 with 3 does not hold today and the code falls through to the final failure, whereas the new check catches it first.

I put the check directly before the comparison with the attempt limit, because both the retry and the final failure pass through that point. Checking only on the last attempt would correct the wrong outcome but leave the needless dwell and the warning. Calling `wake()` after a failure is no better: it would spend another run of the thread merely to reach the check in `run()`, and it cannot help once the runs are used up. Returning true also fits the declared meaning of `attemptRegistration()`, namely that the registration has ended and the SDK was told.

The read of the configuration after a failure needs care, because `getClientID()` may throw. In `run()` the read sits inside a try block, so a throw there is handled. An exception that left `attemptRegistration()` could instead end the thread without any report to the SDK. I therefore read the ID through a small `noexcept` helper, `hasClientID`, which treats an unreadable configuration as having no ID. The attempt then stays an ordinary failure. I do not use this helper in `run()`, since swallowing the exception there would change how an unreadable configuration is handled.

One case deserves a thought: the worker's own answer may bring an ID whose configuration file then cannot be saved. `ZEBNewRegistration` counts as successful only when the ID is stored and saved, so the exchange probably fails while the ID remains in memory. The next pass would already accept that ID, so accepting it at once follows the existing rule. It also means the log text must not claim that a different message brought the ID, which is why it only says that the ID is already there.

Both places that finish with a found ID use the same second helper for the message, so the host reads the same text either way. `Diagnostics::report` builds the text only when the level is enabled and drops it if building throws, and the free `report` function accepts null diagnostics. The helpers live in an unnamed namespace because they need nothing private. Since they build strings directly, I also include `<string>` explicitly.

A test should store an ID during a failing exchange, once on an early attempt and once on the last, and expect a single `kRegistered`, a true return value and no retry warning. A failing exchange without an ID should still give the warning while attempts remain. A pass that starts with an ID present should report `kRegistered` and produce the info message.

@@ -1,4 +1,6 @@
 #include "workers/ZEBNewRegManager.h"
+
+#include <string>
 
 #include "config/Configuration.h"
 #include "config/RuntimeSettings.h"
@@ -8,6 +10,30 @@
 #include "messages/ZEBNewRegistration.h"
 
 namespace ZEBInternal {
+
+namespace {
+
+// Whether a client ID is there, whichever answer brought it. A configuration
+// that cannot be read counts as having none: the caller has a failed attempt
+// to report and must get to it.
+bool hasClientID(const SDKContext& context) noexcept {
+    try {
+        return !context.configuration->getClientID().empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the host's log handler that registration ended with a client ID the
+// worker found, not with a successful attempt of its own.
+void reportClientIDFound(const SDKContext& context) noexcept {
+    ZEBInternal::report(context.diagnostics, LogLevel::kInfo, [&] {
+        return "registered: the client ID " + context.configuration->getClientID() +
+               " is already there";
+    });
+}
+
+}  // namespace
 
 ZEBNewRegManager::ZEBNewRegManager(const SDKContext* context, const RuntimeSettings* settings,
                                    bool optOutRequested)
@@ -35,6 +61,7 @@
         // which waits for this report to run, must hear it.
         if (!configuration.getClientID().empty()) {
             attempts_ = settings_->NEWREGRETRYATTEMPTMAX;
+            reportClientIDFound(*context_);
             report(kRegistered);
             return;
         }
@@ -69,6 +96,15 @@
             return "registered: the server gave the client ID " +
                    context_->configuration->getClientID();
         });
+        report(kRegistered);
+        return true;
+    }
+    // An exchange can take long, and another answer may have brought the
+    // identity meanwhile. Looking again here spares the SDK the dwell before
+    // the next pass and, after the last attempt, a failure that is none.
+    if (hasClientID(*context_)) {
+        attempts_ = settings_->NEWREGRETRYATTEMPTMAX;  // later runs do nothing
+        reportClientIDFound(*context_);
         report(kRegistered);
         return true;
     }
